When a secure connection fails before it is ready, the reason given to the user says too little to act on. A timeout reports only that set-up took longer than 10 s, not which step was missing. A connection broken by a system error during set-up is reported as closed by the peer, or as broken with no cause. A handshake ended by a system error says only that the connection closed.

Timeouts, early closes and breaks should name the step still awaited, and breaks and failed handshakes should give the system's reason where there is one. Existing wording should otherwise stay recognisable.

The reasons for a failed set-up are the only thing a user has to go on, since a connection that never becomes ready has nothing else to show. They travel through `giveUp`, and the connector and the stream's owner both receive them as plain text. Today several different situations collapse into the same sentence, so I want the text to carry what the stream already knows at that moment.

The deadline is the clearest case. Its handler formats `SetupMsec / 1000` into "the secure connection was not set up within 10 s" and stops there. That sentence is the same whether the TLS handshake never finished, the peer never sent its hello, or the pairing stalled waiting for an answer. These point to different causes, such as a peer that is not speaking TLS or one that hangs halfway through pairing.

The check in `pump` has a different fault. It tests `m_peerClosed || m_error != 0` and gives one text for both, "the peer closed the connection before it was set up". When `m_error` is set, that statement may be wrong: the network may have reset the connection, or the record layer may have rejected a record. The number that explains it is in `m_error`, and the text ignores it.

`failWriting` has the opposite problem. It describes the event correctly as "the connection broke while it was set up", but it receives `error` as a parameter and uses it only for the `failed` callback of a ready stream. During set-up the value is dropped. The two paths therefore describe the same kind of event, a system error before readiness, in two different ways, and neither includes the cause.

The handshake is the third source. `sslReason` looks only at OpenSSL's error queue and falls back to "the connection closed" when the queue offers no text. A socket error is normally reported as `SSL_ERROR_SYSCALL` with the detail in `errno` and the queue empty. A reset in the middle of the handshake therefore reads as an ordinary close.

The step is already recorded in the pairing session. `PairingSession::state()` distinguishes the hello, the listener's first step, the confirmation, the answer to resuming, the reply and the final welcome. The session does not exist until the handshake is done, so a null pointer means that the handshake itself is still pending. I can derive the step from that pointer alone, which avoids a new member and the need to keep it in step with the state machine.

I put the wording in small functions in the anonymous namespace. `awaitedStep` maps the session to a phrase, `stillAwaiting` turns the phrase into a parenthesised ending, and `brokenSetup` builds the text for a system error, so that reading and writing failures agree. Appending the step inside `giveUp` would be shorter, but `giveUp` also receives the session's own refusals, and a step that is still awaited means nothing once one side has refused.

The switch in `awaitedStep` names every state and has no default, so the compiler can warn if a state is introduced later. `Ready` and `Failed` return null, and the ending is then empty. This matters for a failed write: the session may already have reached its final state while its last message is still leaving, and claiming that something is awaited from the peer would be false.

The evaluation order is safe. The text is built as an argument, so the state is read before `giveUp` runs. `giveUp` probably abandons the session, and that could change its state, so reading the state afterwards would risk losing the step. In `failWriting` the queue has been cleared by then, but the session is untouched.

For the handshake I set `errno` to 0 before `SSL_do_handshake` and copy it straight after, because later library calls may overwrite it. It is passed on only when `SSL_get_error` returns `SSL_ERROR_SYSCALL`; for other results a leftover value such as `EAGAIN` would be misleading. OpenSSL's own text still comes first when there is one, and "the connection closed" remains the fallback when neither source has anything to say.

Take a connecting side whose peer completes the handshake and then stays silent. The present text after the deadline is "the secure connection was not set up within 10 s". The new text is "the secure connection was not set up within 10 s (still waiting for the peer's hello)". If the handshake itself never completes, the ending becomes "(still waiting for the TLS handshake to finish)".

Now take a connecting side that has sent its pairing request when reading reports `ECONNRESET`. Today `pump` says "the peer closed the connection before it was set up". With the new branch it says "the connection broke while it was set up: Connection reset by peer (still waiting for the peer's answer to the pairing request)", in an English locale. The same reset during the handshake changes from "the secure handshake failed: the connection closed" to "the secure handshake failed: Connection reset by peer".

The timeout, the orderly close and the failed write keep their present opening words, so code that looks for those still finds them. The one opening that changes is the reading error in `pump`, and it changes because the old sentence names the wrong cause. Any code that compares a whole reason for equality still has to be checked. A listener also applies its own 10 s limit to an accepted connection, so the timeout text probably helps the connecting side most. `cutRange` already appends the `strerror` text to its description, so it can use the same small function with an unchanged result.

Tests should pin down the step for a silent peer before and after the handshake, and for one that stops after its hello. An orderly close during set-up should keep the "peer closed" wording and gain the step, while a reset should produce the "broke" wording with the text for `ECONNRESET`. A handshake that OpenSSL rejects with a reason of its own should read exactly as it does now. Expected system texts are best built with `strerror`, so that the locale does not matter.

@@ -59,13 +59,63 @@
     return got;
 }
 
-// Peeks at the earliest queued OpenSSL error without removing it; with an empty queue, as when the
-// peer simply closed, a plain fallback text is given.
-QString sslReason()
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Peeks at the earliest queued OpenSSL error without removing it. When OpenSSL has no text to
+// give, systemError (an errno value, 0 for none) says why; with neither, as when the peer simply
+// closed, a plain fallback text is given.
+QString sslReason(int systemError)
 {
     const unsigned long e = ERR_peek_error();
     const char *reason = e ? ERR_reason_error_string(e) : nullptr;
-    return reason ? QString::fromLatin1(reason) : QStringLiteral("the connection closed");
+    if (reason)
+        return QString::fromLatin1(reason);
+    return systemError != 0 ? systemReason(systemError) : QStringLiteral("the connection closed");
+}
+
+// What a connection that is not ready yet still waits for. There is no session before the
+// handshake is done; a session that reached its end waits for nothing more, which gives null.
+const char *awaitedStep(const PairingSession *session)
+{
+    if (!session)
+        return "the TLS handshake to finish";
+    switch (session->state()) {
+    case PairingSession::State::AwaitingHello:
+        return "the peer's hello";
+    case PairingSession::State::AwaitingFirstStep:
+        return "the peer's request to resume or pair";
+    case PairingSession::State::AwaitingConfirm:
+        return "the peer's confirmation of the pairing code";
+    case PairingSession::State::AwaitingResumed:
+        return "the peer's answer to the request to resume";
+    case PairingSession::State::AwaitingReply:
+        return "the peer's answer to the pairing request";
+    case PairingSession::State::AwaitingPaired:
+        return "the peer's welcome after pairing";
+    case PairingSession::State::Ready:
+    case PairingSession::State::Failed:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The awaited step as the ending of a set-up failure's text, such as " (still waiting for the
+// peer's hello)"; empty when nothing is awaited.
+QString stillAwaiting(const PairingSession *session)
+{
+    const char *step = awaitedStep(session);
+    return step ? QStringLiteral(" (still waiting for %1)").arg(QLatin1String(step)) : QString();
+}
+
+// Why the set-up failed when reading or writing met a system error: the same text for both.
+QString brokenSetup(int error, const PairingSession *session)
+{
+    return QStringLiteral("the connection broke while it was set up: %1").arg(systemReason(error))
+        + stillAwaiting(session);
 }
 
 } // namespace
@@ -101,7 +151,8 @@
     connect(&m_flushSoon, &QTimer::timeout, this, &TlsStream::flush);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        giveUp(QStringLiteral("the secure connection was not set up within %1 s").arg(SetupMsec / 1000));
+        giveUp(QStringLiteral("the secure connection was not set up within %1 s").arg(SetupMsec / 1000)
+               + stillAwaiting(m_session.get()));
     });
     m_deadline.start(SetupMsec);
     // From the event loop, once the owner has taken the stream and set its callbacks.
@@ -151,8 +202,14 @@
     parseFront(); // what came before a close (a refusal, say) is read first
     // Frames that arrived before the close have already gone to the pairing session, so a refusal
     // it received is seen before this generic failure.
-    if (m_phase == Phase::Setup && (m_peerClosed || m_error != 0))
-        giveUp(QStringLiteral("the peer closed the connection before it was set up"));
+    // An error is told apart from an orderly close: the peer need not have closed anything.
+    if (m_phase == Phase::Setup) {
+        if (m_error != 0)
+            giveUp(brokenSetup(m_error, m_session.get()));
+        else if (m_peerClosed)
+            giveUp(QStringLiteral("the peer closed the connection before it was set up")
+                   + stillAwaiting(m_session.get()));
+    }
     tellOwner();
 }
 
@@ -161,12 +218,17 @@
 void TlsStream::handshake()
 {
     ERR_clear_error();
+    // errno is cleared so that a value left from an earlier call is not taken for the reason, and
+    // saved before anything else can change it.
+    errno = 0;
     const int result = SSL_do_handshake(m_ssl);
+    const int systemError = errno;
     if (result == 1) {
         startSession();
         return;
     }
-    switch (SSL_get_error(m_ssl, result)) {
+    const int e = SSL_get_error(m_ssl, result);
+    switch (e) {
     case SSL_ERROR_WANT_READ:
         m_readNotifier.setEnabled(true);
         m_writeNotifier.setEnabled(false);
@@ -175,7 +237,9 @@
         m_writeNotifier.setEnabled(true);
         return;
     default:
-        giveUp(QStringLiteral("the secure handshake failed: %1").arg(sslReason()));
+        // Only a failed system call leaves an errno that explains the failure.
+        giveUp(QStringLiteral("the secure handshake failed: %1")
+                   .arg(sslReason(e == SSL_ERROR_SYSCALL ? systemError : 0)));
         return;
     }
 }
@@ -646,7 +710,7 @@
     if (m_closing)
         finishClosing();
     else if (m_phase != Phase::Ready)
-        giveUp(QStringLiteral("the connection broke while it was set up"));
+        giveUp(brokenSetup(error, m_session.get()));
     else if (failed)
         failed(error);
 }
@@ -832,7 +896,7 @@
     const qint32 number = fileEnded ? platform::err::InputPastEndOfFile : platform::err::PathFileAccessError;
     QString description = platform::standardErrorDescription(number);
     if (!fileEnded)
-        description += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        description += QStringLiteral(": ") + systemReason(error);
     Pending p = m_queue.front();
     m_queue.pop_front();
     ::close(p.file);
